The finger-drill dialog should change the trainer's drill settings only when OK is accepted. Today, pressing OK with no finger ticked puts the empty choice, along with the new spacing and length, into the shared state while the dialog is still refusing it, so other parts of the trainer can meet a drill without fingers. Cancelling a dialog object that is opened again after an accepted OK also throws the accepted settings away, and its controls still show the cancelled entries. A refused OK should leave the settings alone, and cancelling should return settings and controls to the last accepted choice.

The core of the problem is the order of work in FingerDialog::accept. It takes a reference to state.drill, writes all ten finger flags through it, then includeDigits, spacing and drillLength, and only after that tests anyFinger. By the time the dialog decides that the choice is invalid, the invalid choice is already in the trainer's state. The comment above the function says so openly and relies on done to take the values back later.

That reliance leaves a window. On refusal, accept calls beepMessageBox, and the Qt implementation behind it probably runs a nested event loop until the user confirms. Timers and queued events can then be handled while state.drill has no selected finger. TrainerState is shared by every subsystem, so any of them may read those settings in the meantime. After the message the dialog stays open, and the window stays open with it.

There is also a way out that never reaches done: a dialog that is destroyed after a refused OK, without being closed first, leaves the fingerless settings behind for good. Whether any code in the program does that still has to be checked. The class should not depend on the answer, though, because its header already says that OK takes the choices into FingerDrillSettings only when a finger is ticked.

A concrete case makes the fault plain. The drill starts with finger 4 selected, a spacing of 3 and a length of 300. The user unticks finger 4, types 5 and 40 into the two fields and presses OK. Under the present lines, state.drill holds no finger, a spacing of 5 and a length of 40 while the message is on screen. It returns to finger 4, 3 and 300 only when the dialog is cancelled.

The remedy is to build the choice in a local FingerDrillSettings, check that copy, and assign it to state.drill just before QDialog::accept. In the same case, state.drill then still holds finger 4, 3 and 300 during the message and after it, while the controls keep what the user entered so that the choice can be mended. If the user then ticks finger 7 and presses OK, the state receives finger 7, 5 and 40 in a single assignment.

A smaller change would be to restore drillAtOpen inside the refusal branch, before the message box. That closes the window during the message, but it keeps the pattern of writing first and undoing afterwards. It also makes correctness depend on the undo standing ahead of every call that might process events. Checking a copy needs no undo at all, so I prefer it.

The second weakness is in done. It assigns drillAtOpen to state.drill for any result other than QDialog::Accepted, and the accepted path does not touch drillAtOpen. For a dialog object that is opened once, this is right. A QDialog can be shown again, however, and then the kept settings are still those from construction rather than those from the latest opening.

Take a dialog constructed with a spacing of 3. The user enters 5 and accepts, so state.drill.spacing is 5. The same object is shown again and the user cancels at once. Today done writes 3 back and silently discards the accepted 5. If done records state.drill in drillAtOpen on acceptance, the later cancel restores 5, which is what the user agreed to. The program may well construct a fresh dialog each time, in which case this path is not taken today.

The controls have the same gap. After a cancel they still show the abandoned entries, because done restores only the state. If that object is opened again and OK is pressed without further input, the cancelled values are accepted after all. I therefore want the rejecting branch to refill the controls from drillAtOpen as well. This is a visible difference for anyone who inspects the fields after cancelling, and it matches the promise that Cancel puts back what the dialog opened with.

Refilling means that the constructor's filling code is needed in a second place. I would move it into a file-local function that takes the drill to show, and put the reading code into a matching function next to it. Since the header stays as it is, neither can be a new private member. A small struct carries the finger boxes, the digits box and the two fields to both functions, which avoids repeating four parameters in each signature.

The filling code must keep its conversion through uint16_t, so a stored -1 still appears as 65535. That behaviour belongs to the number fields and has nothing to do with this fault. The comment explaining it moves along with the code. Reading still goes through spacingFromEntry and drillLengthFromEntry, which are public static functions, so the file-local function can call them and unusual texts are converted exactly as before.

I start the copy from state.drill instead of a default-constructed FingerDrillSettings. The array has an unused index 0, which accept leaves alone today, and the copy preserves it. The same applies to any field that the struct may gain later without a control in this dialog. The finger check runs over 1 to 10, as the present loop does, so index 0 cannot make an empty choice look valid.

In done, both branches have to finish before QDialog::done, because that call emits finished and rejected, and listeners should already find the right settings. I keep the assignment to state.drill on rejection even though a refused OK no longer alters it. It still covers a change made elsewhere while the dialog is open, and removing it would alter what cancelling does today. The file's opening comment and the one above accept describe the old order, so both need new wording.

Tests should pin the state at the moment of refusal, not only after a cancel: untick every finger, change both fields, press OK, and compare the whole drill with its starting values. A scripted message box could make the same comparison while the message is being answered. Two more cases belong here: accept, show again and cancel must keep the accepted drill, and a plain cancel must bring the boxes and fields back. The control identifiers stay the same, so tests that find widgets through control keep working.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick fingers, digits, spacing and length for a typing drill and writes them into
  * the trainer's state. The constructor keeps the drill settings as they were on opening and fills
- * the controls from the state. OK copies the controls into the state first and checks for a chosen
- * finger afterwards; done puts the kept settings back for any result but acceptance. The entry
- * functions bring every text into a range that fits 16 bits, so a wrong number is replaced without
- * a message.
+ * the controls from the state. OK reads the controls into a copy, checks it for a chosen finger and
+ * only then hands it to the state, so a refused choice never reaches the rest of the program. done
+ * puts the kept settings back, in the state and in the controls, for any result but acceptance; an
+ * accepted choice becomes the kept one. The entry functions bring every text into a range that fits
+ * 16 bits, so a wrong number is replaced without a message.
  */
 #include "trainer/lessons/FingerDialog.h"
 
@@ -93,6 +94,48 @@
     return field;
 }
 
+// The controls that hold the drill choices, handed together to the functions that fill and read
+// them.
+struct DrillControls {
+    const std::array<QCheckBox*, 11>& fingers; // 1 ... 10
+    QCheckBox* digits;
+    QLineEdit* spacing;
+    QLineEdit* length;
+};
+
+void showDrill(const DrillControls& controls, const FingerDrillSettings& drill)
+{
+    for (int f = 1; f <= 10; ++f)
+        controls.fingers[size_t(f)]->setChecked(drill.selectedFingers[size_t(f)]);
+    controls.digits->setChecked(drill.includeDigits);
+    // Shown without a sign: a stored -1 appears as 65535. Left unchanged, that is above 32767, so
+    // OK stores noBlanks for the spacing and 32767 for the length.
+    controls.spacing->setText(QString::number(uint16_t(drill.spacing)));
+    controls.length->setText(QString::number(uint16_t(drill.drillLength)));
+}
+
+// The drill as the controls describe it, whether or not it is valid. It starts as a copy of base,
+// so whatever has no control here keeps its value.
+FingerDrillSettings drillFromControls(const DrillControls& controls, const FingerDrillSettings& base)
+{
+    FingerDrillSettings drill = base;
+    for (int f = 1; f <= 10; ++f)
+        drill.selectedFingers[size_t(f)] = controls.fingers[size_t(f)]->isChecked();
+    drill.includeDigits = controls.digits->isChecked();
+    drill.spacing = FingerDialog::spacingFromEntry(controls.spacing->text());
+    drill.drillLength = FingerDialog::drillLengthFromEntry(controls.length->text());
+    return drill;
+}
+
+// Index 0 is unused and does not count as a finger.
+bool anyFingerChosen(const FingerDrillSettings& drill)
+{
+    for (int f = 1; f <= 10; ++f)
+        if (drill.selectedFingers[size_t(f)])
+            return true;
+    return false;
+}
+
 } // namespace
 
 FingerDialog::FingerDialog(TrainerState& trainerState, QWidget* parent)
@@ -182,13 +225,7 @@
         previous = w;
     }
 
-    for (int f = 1; f <= 10; ++f)
-        fingerBoxes[size_t(f)]->setChecked(state.drill.selectedFingers[size_t(f)]);
-    digitsBox->setChecked(state.drill.includeDigits);
-    // Shown without a sign: a stored -1 appears as 65535. Left unchanged, that is above 32767, so
-    // OK stores noBlanks for the spacing and 32767 for the length.
-    spacingField->setText(QString::number(uint16_t(state.drill.spacing)));
-    lengthField->setText(QString::number(uint16_t(state.drill.drillLength)));
+    showDrill({ fingerBoxes, digitsBox, spacingField, lengthField }, state.drill);
     fingerBoxes[size_t(leftColumn.front())]->setFocus();
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -225,29 +262,25 @@
         QStringLiteral("Information"), platform::mb::Ok);
 }
 
-// Writes to the state before it knows whether the choice is valid. After a refusal the dialog
-// stays open with the new values already in the state, and a later cancel depends on done to take
-// them back.
+// Works on a copy until the choice is known to be valid. The state is shared with the rest of the
+// trainer, which may go on working while the refusal is on the screen and must not meet a drill
+// without fingers.
 void FingerDialog::accept()
 {
-    FingerDrillSettings& drill = state.drill;
-    bool anyFinger = false;
-    for (int f = 1; f <= 10; ++f) {
-        drill.selectedFingers[size_t(f)] = fingerBoxes[size_t(f)]->isChecked();
-        anyFinger = anyFinger || drill.selectedFingers[size_t(f)];
-    }
-    drill.includeDigits = digitsBox->isChecked();
-    drill.spacing = spacingFromEntry(spacingField->text());
-    drill.drillLength = drillLengthFromEntry(lengthField->text());
-    // Returning without QDialog::accept keeps the dialog open; the focus goes to the first finger
-    // box, where the choice can be mended.
-    if (!anyFinger) {
+    const FingerDrillSettings chosen
+        = drillFromControls({ fingerBoxes, digitsBox, spacingField, lengthField }, state.drill);
+    // Returning without QDialog::accept keeps the dialog open, with the entries still in the
+    // controls and the state as it was; the focus goes to the first finger box, where the choice
+    // can be mended.
+    if (!anyFingerChosen(chosen)) {
         beepMessageBox(state.settings.messageSounds, noFingerBeep, this,
             QStringLiteral("Bitte wählen Sie mindestens einen Finger aus!"), QStringLiteral("Das geht so nicht !"),
             platform::mb::Ok | platform::mb::IconStop);
         fingerBoxes[size_t(leftColumn.front())]->setFocus();
         return;
     }
+    // Handed over before QDialog::accept, which closes the dialog through done.
+    state.drill = chosen;
     QDialog::accept();
 }
 
@@ -255,9 +288,16 @@
 // every way out.
 void FingerDialog::done(int result)
 {
-    // Restored before QDialog::done, which emits the finished and rejected signals; whoever
-    // listens to them already sees the old settings.
-    if (result != QDialog::Accepted)
+    // Settled before QDialog::done, which emits the finished signal and accepted or rejected;
+    // whoever listens to them already sees the settings that hold from now on.
+    if (result == QDialog::Accepted) {
+        // If this dialog is shown again, a cancel goes back to what was accepted here, not to
+        // the settings from its construction.
+        drillAtOpen = state.drill;
+    } else {
         state.drill = drillAtOpen;
+        // The controls follow, so that a later OK cannot bring in entries that were cancelled.
+        showDrill({ fingerBoxes, digitsBox, spacingField, lengthField }, drillAtOpen);
+    }
     QDialog::done(result);
 }
